When a check on the year-to-date totals or on reading a leave type fails, the output gives at most the two compared values and, for the deduction locate, the year and code. It does not say which step ran, what filter the table had, which row the cursor stood on or which rows were stored. A wrong routine therefore looks the same as a missing test row. Failures of these checks should show that information, together with the related context values. The checks and their expected values must stay as they are, and a passing run should do no extra reads.

The checks in these tests compare single context values after a routine has run. A line such as EXPECT_EQ(c.allowcode, 30) prints the expected 30 and whatever the context holds, and that is all a reader gets. The routines under test go through a table cursor that has a filter and a current row, and the value in the context is only the last link of that chain. When the value is wrong, the useful question is which row the cursor stood on and why, and the present output does not answer it.

The gap is clearest in the first-total checks. The comment says that code 30 is expected because the AAA row that sorts first is skipped. If the routine stopped skipping that row, the output would show a code other than 30, without a company. The reader would have to work out from the inserts that the number belongs to AAA. The same symptom could also come from a row of ABC that was never stored, and the two causes need quite different fixes.

The filtered step has a similar problem. With the filter y7dedn >= 60 on, dedncode should be 60 and the filter should still be on afterwards. Suppose f69firstytdcdedn switched the filter off and landed on code 50. Today the output gives 50 against 60, 'Union' against 'Pension', and a false d.filtered(). With the new text, each of these failures also carries a line with context code 50 'Union', the filter text y7dedn >= 60 marked as off, and the row y7dedn=50, so the cause can be read from a single failure.

The locate loop is the only one of these places that already adds something to its message: the year and the code, separated by a blank, and only on the foundflag check. The two checks inside the if, on y7dedn and on d.filtered(), add nothing, so a failure there does not name the case it belongs to. I build one step text at the top of the loop body and use it for all three checks.

Take the pair 2023/51 as an example; the comment says that it exists only for XYZ. If f66locateytdcdedn ignored the company, foundflag would be "Y" where "N" is expected, and the present message would end in "2023 51". The y7dedn check inside the if would even pass, because the code matches. Under the new lines the foundflag failure names f66locateytdcdedn 2023/51 and shows the current row with y7comp=XYZ, which points straight at the missing company condition.

The message needs two separate views of the table. The cursor view gives the filter, whether it is on, and the key fields of the current row. The stored view selects the same columns with a plain statement and lists every company's rows, so it does not depend on the cursor's filter. If a row appears in the stored list but not under the cursor, the routine or the filter is at fault. If it is missing from the stored list too, the test data is.

I considered SCOPED_TRACE for the steps, since it attaches a text to every check in its scope. It evaluates its message when the line is reached, whether or not anything fails, so putting table reads there would run a query and touch the cursor in every passing run. It would also need extra blocks around the steps of the first test, or the traces would pile up. A text streamed after the check avoids both problems, because GoogleTest evaluates it only when the check has failed.

That late evaluation also matters for correctness. These tests are about where the cursor stands and whether the filter survives, so diagnostics that run between two checks of a healthy test could interfere with what is being tested. Here nothing is read until a check has already failed. After that, the helpers only ask for the state, the fields and a select. They never call setFilter, setFiltered, locate or a commit.

A table can be in a state where it has no current row to describe. If it is closed, the cursor text says so and stops before reading any field. If it is open but has no rows under its filter, the text says "no rows". The stored list says "none" when the select returns nothing. These branches keep the message readable in exactly the failures where a row is missing.

If a read inside a message throws, for example because the connection is in a bad state, the test ends with that exception instead of the prepared text. I accept that, because the test has failed by then anyway, and a database that refuses a simple select is worth seeing in its own right. A catch around it would only add a second way of reporting the same trouble.

The allowance and deduction sides differ only in the context members, the table and the three key columns. One shared function therefore lays out the text, and two thin ones supply the values. The stored select takes its table name from tableName(), which Table documents as the database table, and its column list from the same list that the cursor text uses. The two views then always list the same columns in the same order, which makes them easy to compare by eye.

The leave-type checks get their own text, because they depend on different values: lvetype, foundflag, lvedesc, lvemax and lveallow. With lvetype "LE" the test expects lvemax to be 30. If d15rdlvetype left it at 0, the present output would show 0 against 30. The new text adds foundflag and the stored l2max, so one can tell a failed locate from a field that is not copied. The second call, for "SI", repeats the foundflag and lvedesc checks, and the lvetype in the message now tells the two calls apart without looking up line numbers.

The two ASSERT_TRUE checks on locate are worth covering as well. They abort the test when they fail, and at present they report only that the expression was false. With the table state attached, a failed locate of ABC/2024/50 shows whether a filter was still hiding the row, which is the risk that the comment above that step describes.

No expected value changes and no check goes away, so what the tests accept stays the same. The one visible difference in existing text is that the locate failure now writes the case as year/code after the routine's name instead of the two bare numbers. A permanent test of the messages would need deliberately failing checks, which is out of proportion here. Changing one expected value temporarily in each of the three tests is enough to confirm that the text reads well.

@@ -6,6 +6,8 @@
 #include "codes/coderows.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -44,6 +46,69 @@
     {
         exec(QStringLiteral("insert into qvlvetype (l2comp, l2lvetype, l2desc, l2max, l2lveallow) values (?, ?, ?, ?, 1.25)"),
              {comp, type, desc, max});
+    }
+
+    // The texts below go into failure messages. GoogleTest evaluates the message of a check only
+    // when the check fails, so a passing run reads nothing here.
+
+    // The cursor of a table: its filter, whether that is on, and the given fields of its row.
+    static QString cursorState(Table& t, const QStringList& fields)
+    {
+        QString out = QStringLiteral("%1: filter %2 [%3]")
+                          .arg(t.tableName(), t.filtered() ? QStringLiteral("on") : QStringLiteral("off"), t.filter());
+        if (!t.isActive())
+            return out + QStringLiteral(", closed");
+        if (t.isEmpty())
+            return out + QStringLiteral(", no rows");
+        out += QStringLiteral(", row");
+        for (const QString& f : fields)
+            out += QStringLiteral(" %1=%2").arg(f, t.field(f).asString());
+        return out;
+    }
+    // The same columns of every stored row, all companies, whatever the cursor's filter hides.
+    static QString storedRows(Table& t, const QStringList& columns)
+    {
+        QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select %1 from %2 order by %1")
+                                             .arg(columns.join(QStringLiteral(", ")), t.tableName()),
+                                         QVariantList());
+        QStringList rows;
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < int(columns.size()); ++i)
+                values << q.value(i).toString().trimmed();
+            rows << values.join(QStringLiteral("/"));
+        }
+        return rows.isEmpty() ? QStringLiteral("none") : rows.join(QStringLiteral(", "));
+    }
+    // A total table after `step`, with the code and description that the context holds.
+    static std::string totalState(const std::string& step, int code, const QString& desc, Table& t,
+                                  const QStringList& key)
+    {
+        return QStringLiteral("%1: context code %2 '%3'\n  %4\n  stored: %5")
+            .arg(QString::fromStdString(step), QString::number(code), desc, cursorState(t, key), storedRows(t, key))
+            .toStdString();
+    }
+    static std::string allowState(const std::string& step)
+    {
+        return totalState(step, ctx().allowcode, ctx().a1desc, dm().qvytdcallowtbl,
+                          {QStringLiteral("y6comp"), QStringLiteral("y6year"), QStringLiteral("y6allow")});
+    }
+    static std::string dednState(const std::string& step)
+    {
+        return totalState(step, ctx().dedncode, ctx().d1desc, dm().qvytdcdedntbl,
+                          {QStringLiteral("y7comp"), QStringLiteral("y7year"), QStringLiteral("y7dedn")});
+    }
+    // The leave type asked for, what the context holds of it, and the leave-type table.
+    static std::string leaveState()
+    {
+        const Context& c = ctx();
+        Table& t = dm().qvlvetypetbl;
+        const QStringList columns{QStringLiteral("l2comp"), QStringLiteral("l2lvetype"), QStringLiteral("l2desc"),
+                                  QStringLiteral("l2max"), QStringLiteral("l2lveallow")};
+        return QStringLiteral("lvetype '%1': foundflag '%2', lvedesc '%3', lvemax %4, lveallow %5\n  %6\n  stored: %7")
+            .arg(c.lvetype, c.foundflag, c.lvedesc, QString::number(c.lvemax), QString::number(c.lveallow),
+                 cursorState(t, columns), storedRows(t, columns))
+            .toStdString();
     }
 };
 
@@ -66,11 +131,11 @@
 
     // No filter is set: code 30 is expected, as the AAA row that sorts first is skipped.
     f68firstytdcallow();
-    EXPECT_EQ(c.allowcode, 30);
-    EXPECT_EQ(c.a1desc, QStringLiteral("Shift"));
+    EXPECT_EQ(c.allowcode, 30) << allowState("f68firstytdcallow, no filter");
+    EXPECT_EQ(c.a1desc, QStringLiteral("Shift")) << allowState("f68firstytdcallow, no filter");
     f69firstytdcdedn();
-    EXPECT_EQ(c.dedncode, 50);
-    EXPECT_EQ(c.d1desc, QStringLiteral("Union"));
+    EXPECT_EQ(c.dedncode, 50) << dednState("f69firstytdcdedn, no filter");
+    EXPECT_EQ(c.d1desc, QStringLiteral("Union")) << dednState("f69firstytdcdedn, no filter");
 
     Table& d = dm().qvytdcdedntbl;
     // Hides code 50, so 60 becomes the company's first total. The filter must still be on
@@ -78,21 +143,23 @@
     d.setFilter(QStringLiteral("y7dedn >= 60"));
     d.setFiltered(true);
     f69firstytdcdedn();
-    EXPECT_EQ(c.dedncode, 60);
-    EXPECT_EQ(c.d1desc, QStringLiteral("Pension"));
-    EXPECT_TRUE(d.filtered());
+    EXPECT_EQ(c.dedncode, 60) << dednState("f69firstytdcdedn, code 50 hidden");
+    EXPECT_EQ(c.d1desc, QStringLiteral("Pension")) << dednState("f69firstytdcdedn, code 50 hidden");
+    EXPECT_TRUE(d.filtered()) << dednState("f69firstytdcdedn, code 50 hidden");
 
     // From the current row.
     Table& a = dm().qvytdcallowtbl;
-    ASSERT_TRUE(a.locate(QStringLiteral("y6comp;y6year;y6allow"), {QStringLiteral("ABC"), 2024, 40}));
+    ASSERT_TRUE(a.locate(QStringLiteral("y6comp;y6year;y6allow"), {QStringLiteral("ABC"), 2024, 40}))
+        << allowState("locate ABC/2024/40");
     f67readytdcallow();
-    EXPECT_EQ(c.allowcode, 40);
-    EXPECT_EQ(c.a1desc, QStringLiteral("Housing"));
+    EXPECT_EQ(c.allowcode, 40) << allowState("f67readytdcallow on ABC/2024/40");
+    EXPECT_EQ(c.a1desc, QStringLiteral("Housing")) << allowState("f67readytdcallow on ABC/2024/40");
     // The filter from above would hide code 50 from the locate.
     d.setFiltered(false);
-    ASSERT_TRUE(d.locate(QStringLiteral("y7comp;y7year;y7dedn"), {QStringLiteral("ABC"), 2024, 50}));
+    ASSERT_TRUE(d.locate(QStringLiteral("y7comp;y7year;y7dedn"), {QStringLiteral("ABC"), 2024, 50}))
+        << dednState("locate ABC/2024/50");
     f66readytdcdedn();
-    EXPECT_EQ(c.d1desc, QStringLiteral("Union"));
+    EXPECT_EQ(c.d1desc, QStringLiteral("Union")) << dednState("f66readytdcdedn on ABC/2024/50");
 
     // A filter that leaves none of the company's rows changes nothing.
     d.setFilter(QStringLiteral("y7comp = 'AAA'"));
@@ -101,7 +168,7 @@
     // cannot take dedncode as proof of a find.
     c.dedncode = 99;
     f69firstytdcdedn();
-    EXPECT_EQ(c.dedncode, 99);
+    EXPECT_EQ(c.dedncode, 99) << dednState("f69firstytdcdedn, no row of the company left");
 }
 
 TEST_F(YtdCodeTotals, LocateRemovesTheFilterFirst)
@@ -122,13 +189,14 @@
     // Each part of the key counts: 2023/50 has the wrong year for ABC, and 2023/51 exists only for
     // XYZ.
     for (const auto& k : cases) {
+        const std::string step = "f66locateytdcdedn " + std::to_string(k.year) + "/" + std::to_string(k.code);
         c.viewyear = k.year;
         c.dedncode = k.code;
         f66locateytdcdedn();
-        EXPECT_EQ(c.foundflag, QString::fromLatin1(k.found)) << k.year << " " << k.code;
+        EXPECT_EQ(c.foundflag, QString::fromLatin1(k.found)) << dednState(step);
         if (c.foundflag == QStringLiteral("Y")) {
-            EXPECT_EQ(d.field("y7dedn").asInteger(), k.code);
-            EXPECT_FALSE(d.filtered());
+            EXPECT_EQ(d.field("y7dedn").asInteger(), k.code) << dednState(step);
+            EXPECT_FALSE(d.filtered()) << dednState(step);
         }
     }
 }
@@ -140,16 +208,16 @@
     Context& c = ctx();
     c.lvetype = QStringLiteral("LE");
     d15rdlvetype();
-    EXPECT_EQ(c.foundflag, QStringLiteral("Y"));
-    EXPECT_EQ(c.lvemax, 30);
-    EXPECT_EQ(c.lvedesc, QStringLiteral("Normal"));
-    EXPECT_DOUBLE_EQ(c.lveallow, 1.25);
+    EXPECT_EQ(c.foundflag, QStringLiteral("Y")) << leaveState();
+    EXPECT_EQ(c.lvemax, 30) << leaveState();
+    EXPECT_EQ(c.lvedesc, QStringLiteral("Normal")) << leaveState();
+    EXPECT_DOUBLE_EQ(c.lveallow, 1.25) << leaveState();
     c.lvetype = QStringLiteral("SI");   // another company's type
     d15rdlvetype();
-    EXPECT_EQ(c.foundflag, QStringLiteral("N"));
+    EXPECT_EQ(c.foundflag, QStringLiteral("N")) << leaveState();
     // A miss leaves the earlier description in place, so foundflag must be checked before lvedesc
     // is used.
-    EXPECT_EQ(c.lvedesc, QStringLiteral("Normal"));
+    EXPECT_EQ(c.lvedesc, QStringLiteral("Normal")) << leaveState();
 
     const struct {
         const char* name;
